The ADPCM decoder recomputes every sample's difference from shifts and bit tests, and it fetches each data byte twice, once per nibble. Whole clips are decoded in one call, so this work repeats for every sample of a line. Please add a build option, VOICE_ADPCM_TABLE, that trades a small constant table for that arithmetic and handles the two samples of a byte together. It should be off unless a build sets it. Decoded samples must be identical with the option on or off, including clips with an odd sample count, so that either build can play the existing banks.

For each sample, voice_adpcm_step loads a step from k_adpcm_steps, takes an eighth of it, and then tests three bits of the code to decide whether to add the step, its half and its quarter. Those tests depend on the audio data, so a branch predictor probably does badly on them unless the compiler turns them into conditional moves. voice_adpcm_decode adds a parity test per sample and reads data[i >> 1] again for the second nibble. A radio clip may hold up to 400000 samples and is decoded in one call, and the film player uses the same decoder, so the loop is a reasonable place to offer a faster variant.

The difference depends on only two small values, the step index and the low three bits of the code. With 89 steps and 8 bit combinations there are 712 possible results, which a table can hold completely. The sign bit only chooses between adding and subtracting, so it can stay in the expression for p and does not need to double the table.

I make this a build option with a default of 0, because whether a lookup beats a few shifts depends on the processor and its cache, and I have no measurement that settles it. A runtime switch would put another test in the very loop I want to lighten, and a second public decoder would make every caller choose. With a macro, the signatures of voice_adpcm_step and voice_adpcm_decode stay as they are, and the existing bench can be built both ways to compare them.

The main risk of two paths is that they drift apart. I therefore put the arithmetic in one constexpr function, adpcm_diff. The default build calls it for each sample, and the table build calls it only to fill the table. Replacing the sum by a single multiplication is tempting but wrong, since each shift truncates separately: step 7 with code 7 gives 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13. A static_assert on that case guards the rule in either build.

The element type needs care. At step 32767 with all three bits set, the difference is 4095 + 32767 + 16383 + 8191 = 61436. That overflows a signed 16-bit value but fits uint16_t, so the table takes 1424 bytes. I build it at compile time, which avoids any question of initialisation order or of which thread fills it first. This requires k_adpcm_steps to be constexpr rather than const, and the constructor's loops need C++14 when the option is on. The table is indexed by the same step index that already indexes k_adpcm_steps, so it asks nothing new of that value.

In the decoder, the table build gets a loop that reads a byte once and produces out[i] from the low nibble and out[i + 1] from the high one. It runs only while i + 1 < count, so an odd last sample falls through to the ordinary loop, which continues from the same i, predictor and step index. A count of 0 or 1 skips the paired loop entirely. Neither build reads a byte beyond those the present loop reads.

Take the bytes 0x47 and 0x08 with a count of 3. Today the first code is 7 at step 7, which gives 11 and moves the step index to 8. Code 4 at step 16 then adds 2 + 16 and gives 29, moving the index to 10. Code 8 at step 19 subtracts 2 and gives 27. With the table, the first two samples come from the paired loop as 11 and 29, and the ordinary loop produces 27 from the second byte.

The tests of the step and the decoder should run in both configurations with the same expected values. The cases most worth pinning are an odd count, a count of 1, and a large difference at step 32767, where a table of too narrow a type would show. Comparing voice_adpcm_step with the plain formula for every step index and all sixteen codes would cover the table completely.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "core/text.h"
+
+// Build option: 1 makes the ADPCM decoder look each difference up in a 1424-byte table and take
+// two samples per byte read; 0 computes each difference. The samples are the same either way.
+#ifndef VOICE_ADPCM_TABLE
+#define VOICE_ADPCM_TABLE 0
+#endif
 
 // Accepts the image only when the header and all 792 entries pass, because voice_play_clip later
 // reads entries and clip data with no bounds test of its own. The variants table is left to
@@ -66,7 +72,7 @@
 
 // ---- IMA-ADPCM --------------------------------------------------------------------------
 
-static const int16_t k_adpcm_steps[89] = {
+static constexpr int16_t k_adpcm_steps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -75,14 +81,34 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 static const int8_t k_adpcm_index[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The size of a code's difference; the sign bit is left to the caller. Each shift truncates
+// separately, so one multiplication would not give the same samples: step 7 with code 7 gives
+// 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
+static constexpr int32_t adpcm_diff(int32_t step, int32_t code) {
+  return (step >> 3) + ((code & 4) ? step : 0) + ((code & 2) ? step >> 1 : 0) +
+         ((code & 1) ? step >> 2 : 0);
+}
+static_assert(adpcm_diff(7, 7) == 11, "each shift truncates separately");
+
+#if VOICE_ADPCM_TABLE
+// By step index, then by the low three bits of the code. The largest difference, 61436 at step
+// 32767, needs the unsigned type.
+struct AdpcmDiffs {
+  uint16_t at[89][8];
+  constexpr AdpcmDiffs() : at() {
+    for (int32_t s = 0; s < 89; s++)
+      for (int32_t c = 0; c < 8; c++) at[s][c] = (uint16_t)adpcm_diff(k_adpcm_steps[s], c);
+  }
+};
+static constexpr AdpcmDiffs k_adpcm_diffs;
+#endif
+
 int16_t voice_adpcm_step(int32_t code, int32_t* predictor, int32_t* step_index) {
-  int32_t step = k_adpcm_steps[*step_index];
-  // Each shift truncates separately, so one multiplication would not give the same samples: step 7
-  // with code 7 gives 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
-  int32_t diff = step >> 3;
-  if (code & 4) diff += step;
-  if (code & 2) diff += step >> 1;
-  if (code & 1) diff += step >> 2;
+#if VOICE_ADPCM_TABLE
+  int32_t diff = k_adpcm_diffs.at[*step_index][code & 7];
+#else
+  int32_t diff = adpcm_diff(k_adpcm_steps[*step_index], code);
+#endif
   int32_t p = (code & 8) ? *predictor - diff : *predictor + diff;
   if (p > 32767) p = 32767;
   if (p < -32768) p = -32768;
@@ -97,8 +123,16 @@
 // Predictor and step index carry from sample to sample, so decoding must begin at a clip's first
 // byte. It reads (count + 1) / 2 bytes, the length the bank checks allow for.
 void voice_adpcm_decode(const uint8_t* data, int32_t count, int16_t* out) {
-  int32_t predictor = 0, step_index = 0;
-  for (int32_t i = 0; i < count; i++) {
+  int32_t predictor = 0, step_index = 0, i = 0;
+#if VOICE_ADPCM_TABLE
+  // Whole bytes only; the last sample of an odd count is left to the loop below.
+  for (; i + 1 < count; i += 2) {
+    uint8_t byte = data[i >> 1];
+    out[i] = voice_adpcm_step(byte & 15, &predictor, &step_index);
+    out[i + 1] = voice_adpcm_step(byte >> 4, &predictor, &step_index);
+  }
+#endif
+  for (; i < count; i++) {
     uint8_t byte = data[i >> 1];
     out[i] = voice_adpcm_step((i & 1) ? byte >> 4 : byte & 15, &predictor, &step_index);
   }
